The byte checks for configuration writes try only a few sample numbers. Event-code writes are checked for two of the seventeen events, telephone writes for recipients 2 and 5, and input texts for a handful of input and recipient pairs. A wrong code or number elsewhere in those ranges could reach the transmitter unnoticed. Please cover every event switched on and off, every recipient's telephone line, active and inactive, and every input and recipient pair. Also check, for every event, the code, index and flag that the command remembers. Existing checks stay as they are.

The table for configuration writes pins exact bytes, but only for chosen examples. The event-code rows send event 14 as "TEL3,210,1;" and event 7 as "TEL1,015,0;". The telephone rows address recipients 2 and 5. These rows fix the format of each command well, but they say little about the numbers that go into it.

Those numbers come from small, closed ranges. A recipient is 1 to 5, an input is 1 to 5, and a `Zdarzenie` value is 0 to 16. With ranges this small I can simply list them in full, so there is no need to guess which sample is the most telling one.

The event codes matter most, because they do not follow from the event values by one formula. Event 7 goes out as "015", which is the value plus 8, while event 14 goes out as "210". A command that picked the wrong code for, say, event 9 would still produce well-formed bytes, and the two present rows would pass. The transmitter would then switch a filter for a different event.

One existing test already compares a command's whole `listaKodow` with a literal list, so a changed list does not slip through. What that comparison leaves open is the step from the index to the code for each event, both in `rozkaz` and in `kodWyslany`. That step is what I want to exercise for all seventeen values.

I need expected codes that do not come from the program. `zdarzenie.h` declares `kodyZdarzen()` and `kodZdarzenia()`, and looping over either would be shorter. However, the command probably takes its codes from the same place, so a wrong code would then appear on both sides of the comparison and the check would pass. I therefore write the codes out in the test, in a small array named `kKody`.

Each entry of `kKody` pairs an enumerator with its code, for example `ZBrakAlarmuTechnicznego` with "016". Pairing by name has an advantage over a bare list of strings: if someone reorders the enumerators, the value sent for a named event changes and its row fails. A `static_assert` compares the array's size with `kLiczbaZdarzen`, so an eighteenth event that raises this constant cannot be forgotten here. `std::size` needs `<iterator>`, so I include that header.

For the bytes I add rows to the existing table and leave the slot that runs them alone. That slot already compares `rozkaz` exactly through `sprawdzBajty`, which is the check I want. `QTest::addRow` takes a printf-style format, so each generated row still gets a name with its numbers in it, and a failure points at one case.

Take event 8, `ZBrakAlarmuTechnicznego`. Under the present rows nothing sends it, so no wire bytes are compared for it. With the new loop it is sent to recipient 4, because 1 + 8 % 5 is 4, and the expected bytes are "TEL4,016,1;" when it is switched on and "TEL4,016,0;" when it is switched off.

The full product of events, recipients and flags would be 170 rows. I do not think the output is worth it, since the recipient is just a number in front of the code. Instead the recipient goes round with the event value, so seventeen events with two flags give 34 rows, and each of the five recipients occurs with both flags. The comment above the loop states this, so nobody reads the rows as covering every combination of event and recipient.

The telephone write has fewer moving parts, so there I take every recipient with both activity flags, which is ten rows. The number and the input string stay constant at 48600100200 and 01010. Recipient 3, inactive, must give "TEL3:+48600100200,AKT:0,IO:01010;". The existing row with an empty number keeps its own purpose, namely the bare "+".

For the input texts all 25 pairs are cheap, and the order of the digits makes them worthwhile. The constructor takes the recipient first, while the wire names the input first. So recipient 1 with input 5 must give "I51", then 0x1C, the text and 0x1E. A pair such as (1, 1), which the "I11" row uses, looks the same either way round, whereas the twenty pairs with different digits all tell the two orders apart. The text is plain "Test", because the conversion of letters is a separate matter from the field number.

There is a small trap in writing those bytes. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a text starting with a letter from A to F would be swallowed by "\x1C". "Test" starts with T, which is not a hexadecimal digit, so the literal is safe without splitting it. The "I11" row splits its literal for exactly this reason, since its text starts with "100".

The remembered fields need a test of their own, because the byte table holds only `PolecenieWsk` pointers to the base class, and `flaga`, `indeksZdarzenia` and `kodWyslany` belong to `CZapodajKodZdarzenia`. I add a slot with one row per event, which builds the command once switched on and once switched off. For event 8 both commands must hold index 8 and code "016", with the flag "1" in one and "0" in the other. The slot also checks that `listaKodow` has the same code at that index.

The expectations rest on the declared formats of these commands and on the codes that the tests already state, so the program itself needs no change. The opening comment of the file says that one test reads back what an event-code command stored. With the new slot there are two such tests, so I correct that sentence. I keep all present rows, because each carries a case of its own, such as the empty number or the "%1" inside a text.

@@ -3,8 +3,9 @@
  * access, modem scripts, and SMS sending, listing and deleting. Each byte table starts with the
  * two columns from kolumnyBajtow, and its test slot compares them through sprawdzBajty; the SMS
  * table adds a prompt column after them. A separate table checks each listed command's wait time,
- * its access and time-out flags, the soundness of its patterns and its lack of a parent. One test
- * reads back what an event-code command stored.
+ * its access and time-out flags, the soundness of its patterns and its lack of a parent. Two tests
+ * read back what an event-code command stored: one for a single event with the whole code list, one
+ * for every event in turn.
  */
 #include "c_at_cmgd.h"
 #include "c_at_cmgl.h"
@@ -31,8 +32,38 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <iterator>
+
 namespace
 {
+// The wire code of each event. It is written out here and not asked of the program, so that a wrong
+// code there cannot agree with itself.
+struct KodNaLaczu {
+    Zdarzenie zdarzenie;
+    const char *kod;
+};
+
+constexpr KodNaLaczu kKody[] = {
+    {ZBrakAlarmuPozarowego, "008"},
+    {ZAlarmPozarowy, "009"},
+    {ZNiewysterowany, "010"},
+    {ZWysterowany, "011"},
+    {ZBrakTestu, "012"},
+    {ZTest, "013"},
+    {ZOdblokowanie, "014"},
+    {ZBlokowanie, "015"},
+    {ZBrakAlarmuTechnicznego, "016"},
+    {ZAlarmTechniczny, "017"},
+    {ZBrakUszkodzenia, "018"},
+    {ZUszkodzenie, "019"},
+    {ZBrakUszkodzeniaNiemaskowalnego, "020"},
+    {ZUszkodzenieNiemaskowalne, "021"},
+    {ZAlarmPozarowyIIStopnia, "210"},
+    {ZKasowanie, "214"},
+    {ZPotwierdzenie, "215"},
+};
+static_assert(std::size(kKody) == kLiczbaZdarzen, "one wire code per event");
+
 // What a command does to the modem's "> " prompt.
 enum Zacheta { ZBrak, ZZostawia, ZOdpowiada };
 } // namespace
@@ -56,6 +87,8 @@
     void czasyIFlagi_data();
     void czasyIFlagi();
     void kodZdarzeniaPamietaCoWyslal();
+    void kazdeZdarzenieZapamietane_data();
+    void kazdeZdarzenieZapamietane();
 
 private:
     void kolumnyBajtow();
@@ -88,6 +121,17 @@
     QTest::newRow("TEL5 nieaktywny, pusty")
         << PolecenieWsk(new CZapodajTelefon(5, QString(), false, QStringLiteral("00000")))
         << QByteArray("TEL5:+,AKT:0,IO:00000;");
+    // Every recipient, active and not.
+    for (int adresat = 1; adresat <= 5; ++adresat) {
+        for (const bool aktywny : {true, false}) {
+            const QByteArray bajty = QByteArray("TEL") + QByteArray::number(adresat)
+                                     + ":+48600100200,AKT:" + (aktywny ? '1' : '0') + ",IO:01010;";
+            QTest::addRow("TEL%d telefon, AKT %d", adresat, int(aktywny))
+                << PolecenieWsk(new CZapodajTelefon(adresat, QStringLiteral("48600100200"), aktywny,
+                                                    QStringLiteral("01010")))
+                << bajty;
+        }
+    }
     // The field is "I" followed by the second argument, then the first, so (5, 4) gives "I45" and
     // (2, 1) gives "I12"; the text is framed by 0x1C and 0x1E. A letter outside Latin-1 loses its
     // mark, turning "ż" into "z". Other characters outside Latin-1 are dropped, so the dash leaves
@@ -113,6 +157,16 @@
         << PolecenieWsk(new CZapodajIOSMS(1, 1, QStringLiteral("100%1 %2")))
         << QByteArray("I11\x1C"
                       "100%1 %2\x1E");
+    // Every pair of recipient and input: the constructor takes the recipient first, the wire names
+    // the input first.
+    for (int adresat = 1; adresat <= 5; ++adresat) {
+        for (int wejscie = 1; wejscie <= 5; ++wejscie) {
+            const QByteArray bajty = QByteArray("I") + QByteArray::number(wejscie)
+                                     + QByteArray::number(adresat) + "\x1CTest\x1E";
+            QTest::addRow("adresat %d, wejście %d", adresat, wejscie)
+                << PolecenieWsk(new CZapodajIOSMS(adresat, wejscie, QStringLiteral("Test"))) << bajty;
+        }
+    }
     QTest::newRow("ILE 25 OKNO 1") << PolecenieWsk(new CZapodajIleOkno(25, 1))
                                    << QByteArray("ILE:25,OKNO:1;");
     // The event value indexes the command's code list, shown in kodZdarzeniaPamietaCoWyslal. Value
@@ -122,6 +176,17 @@
         << QByteArray("TEL3,210,1;");
     QTest::newRow("TEL1 zdarzenie 7 wyłączone")
         << PolecenieWsk(new CZapodajKodZdarzenia(1, ZBlokowanie, false)) << QByteArray("TEL1,015,0;");
+    // Every event, switched on and off. The recipient goes round with the event, so all five occur,
+    // though not each of them with each event.
+    for (const KodNaLaczu &k : kKody) {
+        const int adresat = 1 + k.zdarzenie % 5;
+        for (const bool flaga : {true, false}) {
+            const QByteArray bajty = QByteArray("TEL") + QByteArray::number(adresat) + ',' + k.kod + ','
+                                     + (flaga ? '1' : '0') + ';';
+            QTest::addRow("TEL%d kod %s, flaga %d", adresat, k.kod, int(flaga))
+                << PolecenieWsk(new CZapodajKodZdarzenia(adresat, k.zdarzenie, flaga)) << bajty;
+        }
+    }
     QTest::newRow("JEZYK 2") << PolecenieWsk(new C_Zmien_Jezyk_SMS(2)) << QByteArray("JEZYK:2;");
 }
 
@@ -292,5 +357,30 @@
                                         "018", "019", "020", "021", "210", "214", "215"}));
 }
 
+void TstRozkazy::kazdeZdarzenieZapamietane_data()
+{
+    QTest::addColumn<int>("indeks");
+    QTest::addColumn<QString>("kod");
+    for (const KodNaLaczu &k : kKody)
+        QTest::newRow(k.kod) << int(k.zdarzenie) << QString::fromLatin1(k.kod);
+}
+
+// Index and code must not depend on the flag, and the code must be the list's entry at that index.
+void TstRozkazy::kazdeZdarzenieZapamietane()
+{
+    QFETCH(int, indeks);
+    QFETCH(QString, kod);
+    const CZapodajKodZdarzenia wlacz(1, indeks, true);
+    QCOMPARE(wlacz.flaga, QStringLiteral("1"));
+    QCOMPARE(wlacz.indeksZdarzenia, indeks);
+    QCOMPARE(wlacz.kodWyslany, kod);
+    QCOMPARE(wlacz.listaKodow.value(indeks), kod);
+    const CZapodajKodZdarzenia wylacz(1, indeks, false);
+    QCOMPARE(wylacz.flaga, QStringLiteral("0"));
+    QCOMPARE(wylacz.indeksZdarzenia, indeks);
+    QCOMPARE(wylacz.kodWyslany, kod);
+    QCOMPARE(wylacz.listaKodow.value(indeks), kod);
+}
+
 QTEST_GUILESS_MAIN(TstRozkazy)
 #include "tst_rozkazy.moc"
